The GTFS feed fuzzer promises that what it builds holds together, but that promise covers only the fare file. A built route can also carry the converted trip's timetable and English stop names with their spoken texts, and a fault there goes unnoticed. The small good feed gives neither stop times nor English names, so inputs that replace one of its other files do not reach that code. Please hold timetables and English texts to their documented rules, have a timetable that its own reader accepts read back the same, and let the good feed contain both.

The comment at the top of the fuzzer says that what is built holds together and writes a fare file that reads back the same. checkRoute starts accordingly, with the sizes of d.rows and d.announcements and the range of d.ticketCount. RouteData also has times, englishNames and tapeEnglish, and GtfsRoute.h gives precise rules for all three. Those rules are what I want to check for every built route.

The good feed has the matching gap. Its stop_times.txt has only trip_id, stop_id and stop_sequence, and its translations.txt has a single ja-Hrkt row for S1. A feed without times has no timetable, so an input tried as routes.txt or fare_rules.txt against this feed cannot produce one, however it is mutated. The same holds for English names unless the input is tried as translations.txt. Checks alone would therefore rarely run, and richer data alone would only catch crashes, so I need both.

For the feed I add arrival_time and departure_time columns. T1 gets a departure of 8:00:00 at S1, nothing at S2 and an arrival of 8:10:00 at S3, while T2 keeps its times empty. That covers the three documented cases: a stop with one time takes it for the other, a stop with neither shares the interval evenly, and a trip without times at its ends has no timetable. English rows go to S1 and S2 but not to S3, so that a stop with an English name and one without appear in the same sequence.

Under the present data, converting T1 gives no timetable and an empty englishNames. With the new data, the rules in GtfsRoute.h give 28800 seconds at S1, 29100 at S2 and 29400 at S3, with arrival and departure equal at each stop. The first entry then announces S2 and has an English sentence, the second announces S3 and has none, and the last is the arrival and has none. I do not assert these figures in the fuzzer, since its checks have to hold for arbitrary feeds; a unit test would be the place to pin them down.

The timetable check first requires one entry per stop of the pattern and no negative time. It also requires that the pattern's first trip gives a time at its first and last stop, because otherwise there should be no timetable at all. The first trip is probably the one every build uses as headsignTrip, which is worth confirming at the call. I do not compare each time with the feed's own value, because the header does not say what happens to times that run backwards.

Backwards times also matter for the round trip. TripTimes.h says that a departure before its arrival, or an arrival before the previous departure, is an error of the reader, yet nothing in GtfsRoute.h promises that buildRoute refuses such a trip. A feed with S1 at 9:00:00 and S3 at 8:00:00 may therefore build and still be refused by parseTripTimes. I treat that refusal as acceptable and compare the values only when the reader accepts the text. TripStopTime has no equality operator, so I compare arrival and departure separately.

For the English texts, each key of englishNames has to be a stop number from 1 to the number of stops, and each name has to be valid UTF-8. An empty tapeEnglish is accepted; a filled one needs at least one English name, one text per stop and an empty last text. Entry k announces stop k + 1, so in zero-based terms the text at stop - 2 belongs to that stop. It must be empty exactly when the stop has no English name. I leave the wording of the sentence alone, as it is better pinned down by a unit test.

I put both checks in functions of their own and call them at the start of checkRoute, before anything later in it can return early. They take their sizes from the pattern, so they do not depend on the row checks that follow. TripTimes.h already arrives through GtfsRoute.h, but the fuzzer now calls its functions directly, so I include it by name. The opening comment has to mention the timetable as well, with the condition that its reader accepts it.

@@ -1,7 +1,8 @@
 // The GTFS import of hy3 from-gtfs: zip reading, CSV, feed parsing, pattern
 // grouping and route building. Any bytes give a feed or a GtfsError, never
 // a crash, a read past the end or unbounded work; what is built holds
-// together and writes a fare file that reads back the same.
+// together and writes a fare file that reads back the same, and so does its
+// timetable wherever the timetable's reader accepts it.
 //
 // An input starting with "PK" is a .zip of a feed. Any other input is a
 // feed in sections, each starting with a line "=== NAME" (the file's
@@ -14,6 +15,7 @@
 #include "tools/hy3/GtfsFeed.h"
 #include "tools/hy3/GtfsRoute.h"
 #include "tools/hy3/GtfsZip.h"
+#include "tools/hy3/TripTimes.h"
 
 #include <cstdint>
 #include <memory>
@@ -31,16 +33,51 @@
         {"stops.txt", "stop_id,stop_name,zone_id\nS1,駅前,A\nS2,本町,B\nS3,港,A\n"},
         {"routes.txt", "route_id,route_short_name\nR,5\n"},
         {"trips.txt", "route_id,trip_id,direction_id,trip_headsign\nR,T1,0,港\nR,T2,1,\n"},
-        {"stop_times.txt", "trip_id,stop_id,stop_sequence\nT1,S1,1\nT1,S2,2\nT1,S3,3\nT2,S3,1\nT2,S1,2\n"},
+        // T1 has a timetable (S2 takes its times from its neighbours), T2 none.
+        {"stop_times.txt", "trip_id,stop_id,stop_sequence,arrival_time,departure_time\n"
+                           "T1,S1,1,,8:00:00\nT1,S2,2,,\nT1,S3,3,8:10:00,\nT2,S3,1,,\nT2,S1,2,,\n"},
         {"fare_attributes.txt", "fare_id,price\nF1,170\nF2,210\nF3,310\n"},
         {"fare_rules.txt", "fare_id,route_id,origin_id,destination_id\nF1,,A,A\nF2,,A,B\nF3,,A,B\nF2,,B,A\n"},
         {"translations.txt", "table_name,field_name,language,translation,record_id,field_value\n"
-                             "stops,stop_name,ja-Hrkt,えきまえ,S1,\n"},
+                             "stops,stop_name,ja-Hrkt,えきまえ,S1,\n"
+                             "stops,stop_name,en,Ekimae,S1,\nstops,stop_name,en,Honchō,S2,\n"},
     };
     return f;
 }
 
+// The timetable of the pattern's first trip, when it has one.
+void checkTimes(const Pattern& p, const RouteData& d) {
+    if (!d.times) return;
+    const std::vector<hy3::TripStopTime>& stops = d.times->stops;
+    FUZZ_CHECK(stops.size() == p.stops.size());
+    for (const hy3::TripStopTime& t : stops) FUZZ_CHECK(t.arrival >= 0 && t.departure >= 0);
+    // Without a time at both ends there is no timetable.
+    const std::vector<Trip::Times>& given = p.trips.front()->times;
+    FUZZ_CHECK(!given.empty());
+    FUZZ_CHECK(given.front().arrival >= 0 || given.front().departure >= 0);
+    FUZZ_CHECK(given.back().arrival >= 0 || given.back().departure >= 0);
+
+    const hy3::TripTimesResult again = hy3::parseTripTimes(hy3::formatTripTimes(*d.times));
+    if (!again.ok()) return;  // times that run backwards: the reader says so
+    FUZZ_CHECK(again.times.stops.size() == stops.size());
+    for (std::size_t s = 0; s < stops.size(); ++s)
+        FUZZ_CHECK(again.times.stops[s].arrival == stops[s].arrival && again.times.stops[s].departure == stops[s].departure);
+}
+
+// The English names, and the English text of each entry that announces one.
+void checkEnglish(const Pattern& p, const RouteData& d) {
+    const int n = static_cast<int>(p.stops.size());
+    for (const auto& [stop, name] : d.englishNames) FUZZ_CHECK(stop >= 1 && stop <= n && fuzzcheck::isUtf8(name));
+    if (d.tapeEnglish.empty()) return;
+    FUZZ_CHECK(!d.englishNames.empty());
+    FUZZ_CHECK(d.tapeEnglish.size() == p.stops.size() && d.tapeEnglish.back().empty());
+    for (int stop = 2; stop <= n; ++stop)
+        FUZZ_CHECK(d.tapeEnglish[static_cast<std::size_t>(stop - 2)].empty() == (d.englishNames.count(stop) == 0));
+}
+
 void checkRoute(const Pattern& p, const RouteData& d) {
+    checkTimes(p, d);
+    checkEnglish(p, d);
     const std::size_t n = p.stops.size();
     FUZZ_CHECK(d.rows.size() == n && d.announcements.size() == n);
     FUZZ_CHECK(d.ticketCount >= 1 && d.ticketCount <= kMaxTickets);
